The rules for a node's stored key frame are spelled out several times in the node-animated model. The order of vertices, dummies and markers, the blend between two keys and the growing of a vertex box each have at least two separate copies. Attachments stay on their node only while the copies agree, so changing one alone would shift dummies, markers or boxes without any error. Please rewrite the key frame handling so that each of these rules has a single definition. Loaded data, boxes, dummy and marker values and posed vertices must stay exactly as they are today.

Three rules about a node's key frame matter here: where each value lies in the frame, how two neighbouring frames are blended at a given time, and how a box grows over the vertices. None of them is wrong today. The weakness is that each one is written out again wherever it is needed, and only comments tie the copies together. I want one definition of each, with results that are identical bit for bit.

The layout is the most scattered rule. `Load` computes the stride as `(3 * vertexCount + 3 * dummyCount + 7 * markerCount + 3) & ~3`, then writes the three blocks in order through an advancing `out` pointer. `GetDummyPosition` reads from `3 * n->vertexCount + 3 * dummy`, and `GetMarkerPose` reads from `3 * n->vertexCount + 3 * n->dummyCount + 7 * marker`. The comment in the reading loop even says that the stored order is what the offsets of `FrameValuesAt` assume, so the writer and the readers depend on each other without sharing any code.

The blend has two copies. `FrameValuesAt` and `ApplyFrame` both split `time` into `time >> 10` and `time & 1023`, add `firstFrame`, fetch frames `j` and `j + 1`, and compute `(a * (1024 - f) + b * f) >> 10`, with a shortcut for a fraction of 0. The first serves dummies and markers, the second serves vertices. If only one of them gained a different rounding, a marker would drift against the surface it sits on, and nothing would fail visibly.

The box code is duplicated as well. `Load` keeps `lo` and `hi` arrays for each animation and node, while `ComputeNodeBounds` performs the same minimum and maximum directly in a `FrameBox`, whose values are paired per axis. The loops over vertices and axes are the same. Only the number of key frames that go into a box and the output format differ.

I put the shared pieces in the anonymous namespace at the top of the file. New private members of `CNodeModel` or `CNodeInstance` would have to be declared in the header, and nothing outside this file needs them. Free helpers are enough because `CNodeModel::Frame` is public and const, and the fields of `NodeAnimNode` are plain data. I give the helpers names that start with or contain "Node", so that they are unlikely to clash with names from the skeletal headers included here.

For the layout I use two offset functions, `NodeDummyOffset` and `NodeMarkerOffset`, which are built on the constants 3 and 7. Passing the count instead of an index gives the end of a block. The stride therefore becomes the marker offset at `markerCount`, rounded up to a multiple of 4, and no third formula is needed. I considered a struct of precomputed offsets kept on each node, but that would change `NodeAnimNode`, which lives in the header, to save a few multiplications.

As an example, take a node with 100 vertices, 2 dummies and 1 marker. Today the stride is 300 + 6 + 7 = 313, rounded to 316; dummy 1 starts at value 303 and marker 0 at value 306. With the helpers, `NodeDummyOffset` gives 3 * (100 + 1) = 303, `NodeMarkerOffset` gives 306 for marker 0 and 313 for index 1, and the stride is again 316. The node's counts must be assigned before the stride is computed. `n.dummyCount` and `n.markerCount` are set just above that line, and `n.vertexCount` has to be assigned before it as well.

Reading a frame moves into `ReadNodeKeyFrame`. It has to consume exactly the same words as now: one lead word and the vertices always, then a lead word and the values of the dummies only if there are any, and the same for the markers. The lead word of the vertex block is read even for a node with no vertices, so I must not turn the vertex block into a conditional one like the other two. The values land at absolute offsets instead of through a moving pointer, and these are the same positions because the blocks are contiguous.

For sampling, a small `NodeKeyBlend` holds the two frame pointers and the fraction, and its `At` returns the blended value at an index. `NodeKeysAt` builds it from the model, the node, the animation and the time. It has to accept a null animation, because `FrameValuesAt` then starts its run at key 0. `ApplyFrame` returns early when the animation is missing, so the more tolerant helper does not alter what it does.

With `time` at 2560, the key is 2 and the fraction is 512. Stored values of 100 and 200 give (100 * 512 + 200 * 512) >> 10 = 150, both in the present lines and through `At`. A negative pair is worth checking too: -17 and -16 sum to -16896, and the arithmetic shift gives -17, not -16. I keep the shift as it is instead of switching to a division, which would round towards zero and change the result. At a fraction of 0, the first key is still returned without touching the second.

A node without key frames needs care, since `Frame` returns null for it. `FrameValuesAt` already returns false when `frameCount` is 0, before any sampling. `ApplyFrame` tests the first pointer in its loop condition and still goes on to `ApplyCornerTracks`, so I test `keys.a` in the same place. Building the blend only fetches pointers, which makes it safe to do before the test. I also call the local `keys` and not `blend`, because `CAnimInstance` already has a member named `blend`.

The box becomes `NodeVertexBox`, which starts from `kBoxStartMin` and `kBoxStartMax` and takes in one key frame per call to `Add`. Both callers keep their own conversion. Suppose a key frame has the vertices (1, 2, 3) and (-4, 5, 0). `Load` stores -4, 2, 0, 1, 5, 3, while `ComputeNodeBounds` stores the pairs -4, 1, 2, 5, 0, 3, as now. The narrowing to `int16_t` must stay in `Load`: an empty box there becomes -7937 and 7937, whereas `ComputeNodeBounds` keeps the full start values. Merging the output step as well would erase that difference.

Nothing changes for callers. The world code still runs `ComputeNodeBounds` when `frameBoxes` is null, and it gets the same boxes in the same order. The public signatures, the return codes and the limit from `WritableVertexCount` stay where they are. The cost is also about the same, since the helpers are short and defined in the same file, so the compiler can probably inline them in the vertex loop.

A test should pin the places where the copies used to meet. A node with vertices, dummies and markers, with different values in every slot, should return each dummy and marker from its own position at a whole key, at a half key and at the last key. A dummy stored with the same coordinates as a vertex should match the position that `ApplyFrame` gives that vertex, once the shift by 4 in `GetDummyPosition` is taken into account. Nodes without dummies, without markers and without key frames cover the conditional blocks and the empty box.

@@ -19,6 +19,67 @@
 // Box start values; a node without vertices keeps their 16-bit remainders.
 constexpr int32_t kBoxStartMin = 99999999;
 constexpr int32_t kBoxStartMax = -99999999;
+
+// Values of one vertex or dummy (a position) and of one marker (a position and a rotation).
+constexpr int32_t kNodePointValues = 3;
+constexpr int32_t kNodeMarkerValues = 7;
+
+// A stored key frame holds the node's vertices, then its dummies, then its markers. These give the
+// first value of dummy or marker i; with i equal to the count, the end of that block.
+int32_t NodeDummyOffset(const NodeAnimNode& n, int32_t i) {
+  return kNodePointValues * (n.vertexCount + i);
+}
+int32_t NodeMarkerOffset(const NodeAnimNode& n, int32_t i) {
+  return NodeDummyOffset(n, n.dummyCount) + kNodeMarkerValues * i;
+}
+
+// Reads one key frame of the entry into out. Every block has a lead word, which is dropped; the
+// vertex block is always present, the other two only when they have entries.
+void ReadNodeKeyFrame(EntryReader& r, const NodeAnimNode& n, int16_t* out) {
+  auto readBlock = [&](int32_t first, int32_t end) {
+    r.U16();
+    for (int32_t i = first; i < end; ++i) out[i] = r.S16();
+  };
+  readBlock(0, NodeDummyOffset(n, 0));
+  if (n.dummyCount != 0) readBlock(NodeDummyOffset(n, 0), NodeMarkerOffset(n, 0));
+  if (n.markerCount != 0) readBlock(NodeMarkerOffset(n, 0), NodeMarkerOffset(n, n.markerCount));
+}
+
+// The box of a node's vertices over the key frames added to it.
+struct NodeVertexBox {
+  int32_t lo[3] = {kBoxStartMin, kBoxStartMin, kBoxStartMin};
+  int32_t hi[3] = {kBoxStartMax, kBoxStartMax, kBoxStartMax};
+
+  // Key frame j is clamped by Frame; a node without key frames adds nothing.
+  void Add(const CNodeModel& m, const NodeAnimNode& n, int32_t j) {
+    const int16_t* f = m.Frame(n, j);
+    for (int32_t v = 0; f != nullptr && v < n.vertexCount; ++v) {
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min<int32_t>(lo[c], f[kNodePointValues * v + c]);
+        hi[c] = std::max<int32_t>(hi[c], f[kNodePointValues * v + c]);
+      }
+    }
+  }
+};
+
+// The two key frames around a time and the fraction (of 1024) between them. Both are null for a
+// node without key frames, and At must not be called then.
+struct NodeKeyBlend {
+  const int16_t* a;
+  const int16_t* b;
+  int32_t f;
+
+  // Fraction 0 takes the first key exactly.
+  int32_t At(int32_t i) const { return f == 0 ? a[i] : (a[i] * (1024 - f) + b[i] * f) >> 10; }
+};
+
+// time 2560 gives key 2 and fraction 512, which is halfway: values 100 and 200 blend to (100 * 512 +
+// 200 * 512) >> 10 = 150. At the last key, Frame clamps j + 1 to the same frame, so the value holds.
+// Without an animation, the run starts at key 0.
+NodeKeyBlend NodeKeysAt(const CNodeModel& m, const NodeAnimNode& n, const NodeAnimAnim* anim, int32_t time) {
+  const int32_t j = (anim != nullptr ? anim->firstFrame : 0) + (time >> 10);
+  return {m.Frame(n, j), m.Frame(n, j + 1), time & 1023};
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
     n.flags = flags;
     // s16 values per stored key frame, rounded up to a multiple of 4: 300 + 6 + 7 = 313 becomes
     // 316. Frame and FrameValuesAt use this as the stride.
-    int32_t values = (3 * vertexCount + 3 * dummyCount + 7 * markerCount + 3) & ~3;
+    int32_t values = (NodeMarkerOffset(n, markerCount) + 3) & ~3;
     n.frameValues = static_cast<uint32_t>(values);
     n.polygons = AllocArray<ModelPolygon>(polygonCount);
     n.frames = AllocArray<int16_t>(int64_t{nodeFrames} * values);
@@ -126,19 +187,7 @@
       if (poly.a >= vertexCount || poly.b >= vertexCount || poly.c >= vertexCount) return -1;
     }
     for (int32_t j = 0; j < nodeFrames; ++j) {
-      int16_t* out = n.frames + int64_t{j} * values;
-      // Lead words are dropped; the stored frame holds vertices, then dummies, then markers, which
-      // is the order FrameValuesAt's offsets assume.
-      r.U16();
-      for (int32_t v = 0; v < 3 * vertexCount; ++v) *out++ = r.S16();
-      if (dummyCount != 0) {
-        r.U16();
-        for (int32_t v = 0; v < 3 * dummyCount; ++v) *out++ = r.S16();
-      }
-      if (markerCount != 0) {
-        r.U16();
-        for (int32_t v = 0; v < 7 * markerCount; ++v) *out++ = r.S16();
-      }
+      ReadNodeKeyFrame(r, n, n.frames + int64_t{j} * values);
     }
     if (ReadMaterialTracks(r, flags, polygonCount, counts, n.tracks) != 0) {
       return -1;
@@ -159,24 +208,15 @@
     if (anim.frameCount == 0) continue;
     for (int32_t i = 0; i < nodes; ++i) {
       const NodeAnimNode& n = block->nodes[i];
-      int32_t lo[3] = {kBoxStartMin, kBoxStartMin, kBoxStartMin};
-      int32_t hi[3] = {kBoxStartMax, kBoxStartMax, kBoxStartMax};
-      for (int32_t k = 0; k < anim.frameCount; ++k) {
-        // Frame clamps, so keys past the node's own count repeat its last one. A node without key
-        // frames yields null, and its box keeps the start values' 16-bit remainders.
-        const int16_t* f = Frame(n, anim.firstFrame + k);
-        for (int32_t v = 0; f != nullptr && v < n.vertexCount; ++v) {
-          for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min<int32_t>(lo[c], f[3 * v + c]);
-            hi[c] = std::max<int32_t>(hi[c], f[3 * v + c]);
-          }
-        }
-      }
+      NodeVertexBox bounds;
+      // Keys past the node's own count repeat its last one. A node without key frames adds nothing,
+      // and its box keeps the start values' 16-bit remainders.
+      for (int32_t k = 0; k < anim.frameCount; ++k) bounds.Add(*this, n, anim.firstFrame + k);
       // Same animation-major index as CModel::GetNodeBox.
       int16_t* box = nodeBoxes + 6 * (int64_t{a} * nodes + i);
       for (int c = 0; c < 3; ++c) {
-        box[c] = static_cast<int16_t>(lo[c]);
-        box[3 + c] = static_cast<int16_t>(hi[c]);
+        box[c] = static_cast<int16_t>(bounds.lo[c]);
+        box[3 + c] = static_cast<int16_t>(bounds.hi[c]);
       }
     }
   }
@@ -196,14 +236,11 @@
   frameBoxCount = count;
   const NodeAnimNode* n = Node(0);
   for (int32_t k = 0; k < count; ++k) {
-    FrameBox& box = frameBoxes[k];
-    box = {{kBoxStartMin, kBoxStartMax, kBoxStartMin, kBoxStartMax, kBoxStartMin, kBoxStartMax}};
-    const int16_t* f = n != nullptr ? Frame(*n, anim->firstFrame + k) : nullptr;
-    for (int32_t v = 0; f != nullptr && v < n->vertexCount; ++v) {
-      for (int c = 0; c < 3; ++c) {
-        box.v[2 * c] = std::min<int32_t>(box.v[2 * c], f[3 * v + c]);
-        box.v[2 * c + 1] = std::max<int32_t>(box.v[2 * c + 1], f[3 * v + c]);
-      }
+    NodeVertexBox bounds;
+    if (n != nullptr) bounds.Add(*this, *n, anim->firstFrame + k);
+    for (int c = 0; c < 3; ++c) {
+      frameBoxes[k].v[2 * c] = bounds.lo[c];
+      frameBoxes[k].v[2 * c + 1] = bounds.hi[c];
     }
   }
   return 0;
@@ -310,15 +347,8 @@
   const NodeAnimNode* n = m->Node(node);
   if (n == nullptr || n->frameCount == 0) return false;
   const NodeAnimAnim* anim = m->Anim(animation);
-  // time 2560 gives key 2 and fraction 512, which is halfway: values 100 and 200 blend to (100 *
-  // 512 + 200 * 512) >> 10 = 150. Fraction 0 takes the first key exactly. Without the animation,
-  // the run starts at key 0.
-  const int32_t k = time >> 10, f = time & 1023;
-  const int32_t j = (anim != nullptr ? anim->firstFrame : 0) + k;
-  const int16_t* a = m->Frame(*n, j) + first;
-  // At the last key, Frame clamps j + 1 to the same frame, so the value holds.
-  const int16_t* b = m->Frame(*n, j + 1) + first;
-  for (int32_t i = 0; i < count; ++i) out[i] = f == 0 ? a[i] : (a[i] * (1024 - f) + b[i] * f) >> 10;
+  const NodeKeyBlend keys = NodeKeysAt(*m, *n, anim, time);
+  for (int32_t i = 0; i < count; ++i) out[i] = keys.At(first + i);
   return true;
 }
 
@@ -329,7 +359,7 @@
   int32_t p[3];
   // Dummy values follow the node's 3 * vertexCount vertex values; with shift 0 a stored 160 comes
   // back as 10, and a node without key frames gives -1.
-  if (!FrameValuesAt(node, 3 * n->vertexCount + 3 * dummy, 3, p)) return -1;
+  if (!FrameValuesAt(node, NodeDummyOffset(*n, dummy), kNodePointValues, p)) return -1;
   // As the skeletal twin: the position shifted left by shift is the
   // translation, which comes back in whole units (right by 4).
   *x = (p[0] << shift) >> 4;
@@ -346,7 +376,7 @@
   int32_t v[7];
   // Markers follow vertices and dummies, 7 values each: the position, then four rotation values
   // blended one by one like the position.
-  if (!FrameValuesAt(node, 3 * n->vertexCount + 3 * n->dummyCount + 7 * marker, 7, v)) return 0;
+  if (!FrameValuesAt(node, NodeMarkerOffset(*n, marker), kNodeMarkerValues, v)) return 0;
   *x = v[0] << shift;
   *y = v[1] << shift;
   *z = v[2] << shift;
@@ -397,22 +427,16 @@
   // Returns 0 without writing when the node, animation, instance or mesh is missing.
   if (n == nullptr || anim == nullptr || mesh == nullptr || mesh->mesh == nullptr) return 0;
   ProjVertex* vertices = mesh->mesh->Vertices();
-  int32_t k = time >> 10, f = time & 1023;
-  int32_t j = anim->firstFrame + k;
-  const int16_t* a = m->Frame(*n, j);
-  const int16_t* b = m->Frame(*n, j + 1);
+  const NodeKeyBlend keys = NodeKeysAt(*m, *n, anim, time);
   // At most as many vertices as the mesh can take are written.
   const uint32_t count = WritableVertexCount(*mesh->mesh, n->vertexCount);
   // A node with no key frames, or a mesh with no vertex array, writes no vertices, but its corner
   // tracks are still applied below.
-  for (uint32_t v = 0; a != nullptr && vertices != nullptr && v < count; ++v) {
-    int32_t p[3];
-    for (int c = 0; c < 3; ++c) {
-      p[c] = f == 0 ? a[3 * v + c] : (a[3 * v + c] * (1024 - f) + b[3 * v + c] * f) >> 10;
-    }
-    vertices[v].modelX = p[0];
-    vertices[v].modelY = p[1];
-    vertices[v].modelZ = p[2];
+  for (uint32_t v = 0; keys.a != nullptr && vertices != nullptr && v < count; ++v) {
+    const int32_t first = kNodePointValues * static_cast<int32_t>(v);
+    vertices[v].modelX = keys.At(first);
+    vertices[v].modelY = keys.At(first + 1);
+    vertices[v].modelZ = keys.At(first + 2);
   }
   ApplyCornerTracks(this, mesh->mesh, node, n->flags, n->meshOrder);
   return 0;
